The riichi claim test never covers furiten. Its cases use a single wait and set up no own discards, so a riichi hand that wrongly takes a ron on furiten would go unnoticed. Cover that, and pin down when the host's win test is asked.

InRiichiOnlyRon declares riichi, makes tile 12 a wait or not, lets the host allow or refuse the win, and offers tile 12 from player 1. The module's own discards are never filled in. The three cases therefore separate an allowed ron, a refused ron and a missing wait, but a riichi hand whose wait lies among its own discards does not occur. Riichi is where furiten matters most, because the hand can no longer change its waits. The test also checks only the reply, the engine count and the number of HOST_GET_YAMA_LEFT requests, so it would not show a win test that is sent needlessly.

I extend this table instead of writing a separate test, because the riichi setup, the cleared log and the scripted pon answer are exactly what the new cases need. Each case now names one own discard, and tile 5 becomes a second wait whenever 12 is one. The second wait lets me tell two furiten hands apart: one that discarded the offered tile itself, and one that discarded only its other wait. The contract of list_claim_options covers both, since it allows a ron only when no own discard is a wait.

For example, take waits 5 and 12, own discard 5 and a host that would allow the win. The present cases cannot express this hand. With the new setup the expected reply to tile 12 is REPLY_PASS, with no HOST_CAN_WIN request and no engine call. With own discard 9, which is no wait, the same offer still gives REPLY_RON after one HOST_CAN_WIN request. That guards against a check that treats any own discard as furiten.

The expected number of win tests has to be part of each case, because a refused ron and a furiten hand both end in REPLY_PASS. The refused ron asks the host once, while the furiten hands and the hand without a wait do not ask at all. I leave the furiten flag itself out of the checks, as the reply and the request count already pin down the behaviour. The comment that points to the last case must name the no-wait case instead, since that case is no longer last.

@@ -164,17 +164,21 @@
 }
 
 // The hand holds a pair of 12 and the engine is scripted to answer pon, so a claim that still
-// looked for calls after the riichi would show up as REPLY_PON or as an engine call. The last case
-// allows the win at the host but has no wait, which proves that the wait is checked first.
+// looked for calls after the riichi would show up as REPLY_PON or as an engine call. The case with
+// no wait allows the win at the host, which proves that the wait is checked first. The furiten
+// cases allow it too: a wait among the own discards rules the ron out before the host is asked.
 TEST(Claim, InRiichiOnlyRon) {
     const struct {
         const char* name;
-        std::int32_t wait, can_win;
+        std::int32_t wait, own_discard, can_win;
         MjWord reply;
+        int win_tests;
     } cases[] = {
-        {"ron allowed", 1, 1, REPLY_RON},
-        {"ron refused", 1, 0, REPLY_PASS},
-        {"a pair but no wait", 0, 1, REPLY_PASS},
+        {"ron allowed", 1, 9, 1, REPLY_RON, 1},
+        {"ron refused", 1, 9, 0, REPLY_PASS, 1},
+        {"a pair but no wait", 0, 9, 1, REPLY_PASS, 0},
+        {"furiten on the offered tile", 1, 12, 1, REPLY_PASS, 0},
+        {"furiten on the other wait", 1, 5, 1, REPLY_PASS, 0},
     };
     for (const auto& c : cases) {
         Table table;
@@ -185,9 +189,13 @@
         // HOST_GET_YAMA_LEFT at the end.
         table.host.clear_log();
         table.host.machi[12] = c.wait;
+        table.host.machi[5] = c.wait;
+        table.host.sute_count[0] = 1;
+        table.host.sute[0][0] = c.own_discard;
         table.host.can_win = c.can_win;
         table.engine.answer = 400 + 11;
         EXPECT_EQ(table.action(1, ACT_SUTE | 12), c.reply) << c.name;
+        EXPECT_EQ(table.host.count(HOST_CAN_WIN), c.win_tests) << c.name;
         EXPECT_EQ(table.engine.calls, 0) << c.name;
         EXPECT_EQ(table.host.count(HOST_GET_YAMA_LEFT), 1) << c.name << ": the early-dora talk's only";
     }
